Three pattern tests, covering suppressed instances in a joined pattern, the cache entry and a reopened design, fail badly when a pattern has no result or no markers. They read through a null pointer, which can end the whole test run without saying what the step reported. In the cache test, the text meant to explain missing flags can itself throw. That test also damages one character beyond the flag list, so the entry may be refused for the wrong reason. These failures should be readable, and the refusal should rest on the differing counts alone.

The weakness I want to fix is in how these tests behave when something goes wrong. A test earns its keep at the moment it fails, and in three of these tests that is when it says least. The checks themselves are sound as long as the pattern step produces a result that carries markers, but several of them reach through a pointer before anything has established that the pointer is set.

In the suppression test, the joined case calls step_output_pattern_info and reads suppressed from the returned pointer in the same expression. If a joined pattern ever lost its PatternInfo, this would be a null dereference instead of a failed expectation. The cache test dereferences d.result(pat) right after adding the step, with no check on the step. The reopened design does the same with doc_step_result: its ASSERT_TRUE guards the marker pointer, but the result underneath is dereferenced first. A crash in any of these most likely takes the remaining tests of the binary down with it.

The fix is to name each pointer and assert on it before use. For the cache test, I hold the COutPtr in a local variable, assert that it is set and print d.said(pat), which gives the step's error or warning text, or its kind otherwise. The reopened document is not a Design, so there I print the text from doc_step_status. That text exists only for warnings and errors, so I put a fixed phrase in front of it; otherwise a missing result on a step marked Done would print an empty message.

I considered asserting that the cached pattern's status is Done, but the statements that follow depend on the result being present. Asserting exactly that is the narrower condition, and the status still appears in the message. I also considered a shared helper that returns the markers or reports a failure. It would have to hand back a null pointer anyway, so each caller would still need its own assertion to stop the test. Plain ASSERT lines fit the surrounding style better.

The diagnostic in the cache test has its own fault. When the flag list is not found, it prints text.substr(text.size() - 200). For an entry of 150 bytes the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range, so the explanation is lost just when it is wanted. Subtracting the smaller of the size and 200 gives position 0 for those 150 bytes, which prints the whole entry. For 1000 bytes both forms start at 800, so longer entries print the same tail as before.

The damage done to the entry also deserves care. The searched literal, "off":[0,1,0] with its quotes, is 13 characters long, but the replacement covers 14. If a closing brace follows the list, the present call turns "off":[0,1,0]} into "off":[0,1] and swallows the brace. The loader may then refuse the entry because its text is malformed, and the test would pass even if the counts were never compared. With the length taken from the searched string itself, the same input becomes "off":[0,1]} and whatever follows the list is kept.

That makes the check stricter, and it now depends on load_cached_output really comparing the two counts. The comment above it states that markers and flags of different counts make the entry unusable, so the refusal should still hold, but the loader is the one thing to confirm when the test is run. I keep the length tied to a named string so that the searched text and the replaced range cannot drift apart again.

No expected value changes: the flags 0, 1, 1, 1 of the joined pattern, the loading of the intact entry and the refusal of the damaged one all stay. What needs pinning down is that the damaged entry differs from the good one in its flag list only. The new messages on the store, load and refusal checks say which of the three stages failed, which a bare "false" for bytes or loaded leaves to the line number.

@@ -186,7 +186,9 @@
   // than fail or come back empty.
   ASSERT_EQ(d.result(pat)->bodies.size(), 1u);
   EXPECT_NEAR(volume_of(d.result(pat)->bodies[0]), 1000, 1e-6);
-  EXPECT_EQ(step_output_pattern_info(*d.result(pat))->suppressed, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  const PatternInfo* joined_info = step_output_pattern_info(*d.result(pat));
+  ASSERT_NE(joined_info, nullptr) << "the joined pattern has no markers";
+  EXPECT_EQ(joined_info->suppressed, (std::vector<std::uint8_t>{0, 1, 1, 1}));
 }
 
 // A cached step is not evaluated again, so the marker positions and flags have to be stored along
@@ -199,12 +201,15 @@
   // place, so lost or reset flags would show after loading.
   p.suppressed = {1};
   const doc::StepId pat = d.add(p);
-  const PatternInfo* info = step_output_pattern_info(*d.result(pat));
-  ASSERT_NE(info, nullptr);
-  const auto bytes = cache::store_cached_output(*d.result(pat));
-  ASSERT_TRUE(bytes);
+  // Without a result there is nothing to store, so the test stops with what the step said.
+  const doc::COutPtr out = d.result(pat);
+  ASSERT_TRUE(out) << "the pattern has no result: " << d.said(pat);
+  const PatternInfo* info = step_output_pattern_info(*out);
+  ASSERT_NE(info, nullptr) << "the evaluated pattern has no markers";
+  const auto bytes = cache::store_cached_output(*out);
+  ASSERT_TRUE(bytes) << "the pattern's result was not stored";
   const auto loaded = cache::load_cached_output(*bytes, 0.05);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "the entry was refused although nothing in it was changed";
   const PatternInfo* back = step_output_pattern_info(**loaded);
   ASSERT_NE(back, nullptr);
   // Compared exactly and not within a tolerance: the coordinates must come back as the same
@@ -216,13 +221,19 @@
   ASSERT_EQ((*loaded)->bodies.size(), 1u);
   EXPECT_NEAR(volume_of((*loaded)->bodies[0]), 1000, 1e-6);
 
-  // Markers and flags of different counts make the entry unusable, so the step runs again.
+  // Markers and flags of different counts make the entry unusable, so the step runs again. Exactly
+  // the list of flags is replaced and what follows it is kept, so that the entry is refused for
+  // the counts and not for a damaged text.
   std::string text(bytes->begin(), bytes->end());
-  const auto off = text.find("\"off\":[0,1,0]");
-  ASSERT_NE(off, std::string::npos) << text.substr(text.size() - 200);
-  text.replace(off, 14, "\"off\":[0,1]");
+  const std::string flags = "\"off\":[0,1,0]";
+  const auto off = text.find(flags);
+  // At most the last 200 bytes are shown; a shorter entry is shown whole.
+  const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+  ASSERT_NE(off, std::string::npos) << "no " << flags << " in the entry, which ends with: "
+                                    << text.substr(text.size() - shown);
+  text.replace(off, flags.size(), "\"off\":[0,1]");
   const std::vector<std::uint8_t> broken(text.begin(), text.end());
-  EXPECT_FALSE(cache::load_cached_output(broken, 0.05));
+  EXPECT_FALSE(cache::load_cached_output(broken, 0.05)) << "an entry with one flag too few was loaded";
 }
 
 // Each case patterns the same cube centred at (50, 0, 5), so the expected centres can be read as
@@ -478,7 +489,9 @@
   // Opening alone evaluates nothing, which proves that the results, the pattern's markers among
   // them, came from the saved document.
   EXPECT_TRUE(o.evaluated_steps.empty());
-  ASSERT_TRUE(step_output_pattern_info(*doc::doc_step_result(o, pat)));
+  const doc::COutPtr stored = doc::doc_step_result(o, pat);
+  ASSERT_TRUE(stored) << "no result of the pattern after opening: " << doc::doc_step_status(o, pat).text;
+  ASSERT_NE(step_output_pattern_info(*stored), nullptr) << "the opened pattern has no markers";
   // The hole comes from the file; the pattern, evaluated again, still finds its tool.
   p.kind = doc::PatternRectangular{along(doc::OriginAxis::x, "5", "10"), std::nullopt};
   ASSERT_TRUE(doc::doc_replace_step_kind(o, pat, p));
